In AnOpenDuringSavesOfAnotherProgramSeesOneSaveWhole the forked child always works through its 400 saves, although the parent stops after at most 40 opens. The saves that follow the last open are seen by no open, yet the test waits for them and for the pause after each one. Let the child finish soon after the parent is done with it, also when a failed assertion leaves the test early. Keep 400 as the upper bound, keep saves and opens overlapping as they do now, and still require that the child exits normally with code 0.

The test forks a child that saves the unit in a loop while the parent opens the project in another loop. The child's loop has a fixed length of 400, with `::usleep(1000)` after each save. The parent's loop ends when the child has exited or when `opens` reaches 40. After that the parent calls the blocking `::waitpid(saver, &status, 0)`, so whatever the child has left to do is added to the running time of the test.

Those remaining saves prove nothing about the subject of the test. The test is about opens that happen during saves, and once the parent's loop is over there is no further open. The cost is not only the sleeping, because every round also runs a full `SaveFile`, which probably syncs files to disk and is therefore the larger part. This loop is probably among the most expensive in the test, so it is the right place to save time.

Suppose the parent finishes its 40th open while the child is pausing after the save with `i` equal to 120. Today the child still performs the saves for 121 to 399, which is 279 saves and at least 279 milliseconds of sleep, while the parent blocks. With the new code the parent closes its end of a pipe, the child's wait returns at once, the loop breaks and `::_exit(0)` follows. If the child is in the middle of a save at that moment, it completes that save and stops at the wait after it.

The opposite case must stay as it is. If the child gets through all 400 saves while the parent has made only 25 opens, the `WNOHANG` call returns the child's pid and fills `status`, and the loop ends. The later blocking `waitpid` then fails because the child is already reaped, and it leaves `status` alone. Closing the pipe at that point has no effect, and the exit check reads the same value as before.

Lowering 400 would be the smallest change, but it is the wrong one. On a machine where opens are slow compared with saves, the child would then finish earlier and fewer opens would overlap with a save, which weakens the test. Sending a signal from the parent does not fit either. A child killed by a signal does not satisfy `WIFEXITED`, and it could die in the middle of a save. The child has to leave on its own between two saves, so that exit code 0 keeps meaning that none of its saves threw.

A pipe gives exactly that. Nothing is ever written to it; the child polls the read end and sees a hang-up when the last write end is closed. The poll takes a timeout of one millisecond, so it also replaces the `usleep` call and the child keeps its pause between saves. If a signal interrupts the poll, it returns -1, which counts as not stopped, and the child merely goes on to its next save.

Two details decide whether this works. After the fork the child holds a copy of the write end as well, and it must close that copy before its loop, otherwise the hang-up never arrives and all 400 saves run as today. The other detail is the `ASSERT_TRUE` inside the parent's loop, which returns from the test body without reaching the `waitpid` at the end. If the pipe belongs to a small class whose destructor closes both ends, that path stops the child too, instead of leaving it to go on saving in a folder that is about to be removed. The child is still not reaped on that path, as is the case now.

The existing checks stay the right ones: the child exits normally with 0, and `opens` is greater than zero. I add an assertion that the pipe was created, placed before the fork, because without a pipe the child could not be told anything. I do not add a check on the number of saves or on elapsed time, since both depend on the scheduler and would make the test unreliable.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +104,42 @@
 {
     return QFile::encodeName(path);
 }
+
+// Tells a forked child that the parent is done with it: the child sees the pipe hang up once the
+// parent's write end is closed, by the parent itself or by the destructor when a failed ASSERT
+// leaves the test early. Nothing is ever written to the pipe.
+class ChildStop
+{
+public:
+    ChildStop() = default;
+    ~ChildStop()
+    {
+        closeWriteEnd();
+        if (m_made)
+            ::close(m_ends[0]);
+    }
+    ChildStop(const ChildStop &) = delete;
+    ChildStop &operator=(const ChildStop &) = delete;
+
+    bool made() const { return m_made; }
+    // The child calls this first, as its own copy of the write end would keep the pipe open.
+    void closeWriteEnd()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    // Waits at most that long; true as soon as the parent has closed its write end.
+    bool requestedWithin(int milliseconds) const
+    {
+        pollfd readEnd{m_ends[0], POLLIN, 0};
+        return ::poll(&readEnd, 1, milliseconds) > 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_made = ::pipe(m_ends) == 0;
+};
 
 } // namespace
 
@@ -333,12 +370,15 @@
 // each unit beside the form of the same save.
 TEST_F(SavedProject, AnOpenDuringSavesOfAnotherProgramSeesOneSaveWhole)
 {
-    // The forked child works on its own copy of the engine. It saves 400 times, each time giving
-    // the script and the caption the same mark. _exit ends the child without running the parent's
-    // test shutdown, and exit code 2 signals a thrown save.
+    // The forked child works on its own copy of the engine. It saves until the parent is done, at
+    // most 400 times, each time giving the script and the caption the same mark. _exit ends the
+    // child without running the parent's test shutdown, and exit code 2 signals a thrown save.
     TIDEProjectFile *unit = engine->Files().Items(1);
+    ChildStop stop;
+    ASSERT_TRUE(stop.made());
     const pid_t saver = ::fork();
     if (saver == 0) {
+        stop.closeWriteEnd();
         for (int i = 0; i < 400; ++i) {
             const QString mark = QString::number(i);
             unit->Script = QStringLiteral("{$FORM TForm2, Unit2.form}\r\n// %1\r\nbegin\r\nend;")
@@ -349,13 +389,16 @@
             } catch (...) {
                 ::_exit(2);
             }
-            ::usleep(1000); // a user saves now and then, not without a pause
+            // A user saves now and then, not without a pause.
+            if (stop.requestedWithin(1))
+                break;
         }
         ::_exit(0);
     }
     int opens = 0;
     int status = 0;
     // The parent opens the project at most 40 times, and only while the child is still running.
+    // No open sees the saves after the last one, so the child is stopped then.
     while (::waitpid(saver, &status, WNOHANG) == 0 && opens < 40) {
         TMyIDEEngine *reader = openEngine();
         ASSERT_TRUE(reader->OpenProject(folder + "Project1.IoT"));
@@ -371,6 +414,7 @@
         reader->free();
         ++opens;
     }
+    stop.closeWriteEnd();
     ::waitpid(saver, &status, 0);
     // The child must have exited normally with 0, so none of its saves threw.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
